When one of the four builders of the elevated move and delete scripts runs into an exception, the error it returns is the bare exception message. That text does not say which script failed, whether a file was to be moved or deleted, or which paths were involved. A user with an odd folder name therefore cannot tell what to fix.

The error should say what was being built and for which paths, and then give the exception's message. The paths should be readable even when one has no UTF-8 form. Scripts that build successfully must stay as they are.

All four builders end in the same handler: they catch `std::exception` and return a failed `ScriptText` whose error is `e.what()` and nothing else. That keeps the exception inside the function, which is right, but the resulting text is poor. Whatever threw was written for a programmer at a lower level, and it knows nothing about a script, a move or a delete. The builder knows all of that and drops it at the moment it would help.

The likeliest exception is a path conversion. The builders pass their paths through `platform::path_to_utf8`, and the header that declares it says it may throw where a Windows path holds UTF-16 with no UTF-8 form, such as a lone surrogate. Such a folder name is rare but legal on Windows, and the user can do something about it, namely rename the folder. For that the message has to point at the folder, and a bare conversion error does not.

Take a move from `C:\Temp\dinput8.dll` to `C:\Games\X\dinput8.dll`, where X stands for a single lone surrogate, and suppose the conversion throws with the text "invalid sequence". Today `files_op_copy_shell` returns exactly "invalid sequence". With the new handler it returns: Could not build the shell script that moves "C:\Temp\dinput8.dll" to "C:\Games\?\dinput8.dll": invalid sequence. The question mark sits where the bad character is, so the reader sees both the operation and the folder to look at.

The delete case works the same way with one path. If `files_op_delete_batch` catches "invalid sequence" for a target of `C:\Games\X\dinput8.dll`, the present error is again those two words. The new one is: Could not build the batch file that deletes "C:\Games\?\dinput8.dll": invalid sequence. I say "batch file" and "shell script" rather than "script" in both, because the program uses both kinds for the same operation, and a message that separates them also helps whoever reads it in a bug report.

The awkward part is that the path I want to show may be the very one that cannot be converted. Calling `path_to_utf8` plainly in the handler would throw a second time, now outside the `try`, and the caller would get an exception instead of a failed `ScriptText`. So `path_for_message` has its own `try`: it uses the normal conversion when that works, and otherwise walks `path.native()`, keeps the printable ASCII code units and writes '?' for every other one. The standard `path::string()` is no way out, because on Windows it depends on the ANSI code page and can fail as well.

The fallback is deliberately coarse. In a path that holds both an umlaut and a lone surrogate, the umlaut also becomes '?', so `C:\Spiele\Jürgen\X` is shown as `C:\Spiele\J?rgen\?`. A character that takes two UTF-16 code units becomes two question marks. I could decode the valid parts and replace just the broken unit, but that means a small UTF-16 decoder in a file whose job is assembling script lines. The drive, the separators and the ASCII names survive, which is normally enough to recognise the path. A path that does convert is shown in full, so in a move with one bad path the other one keeps its umlauts.

A lossy path must never reach a script line, since a look-alike name would denote another file. The comment on `path_for_message` says so, and the function is called only while an error is being put together. The script lines keep going through `batch_quote` and `shell_quote` on the real conversion.

I considered wrapping the ordinary refusals in the same sentence, and decided against it. The code page check is documented to name the path it refuses, so a prefix with the paths would repeat it, and the early returns hand refusals back unchanged, which is what the comment at the top of the file promises. Only the last sentence of that comment becomes inaccurate, because the error no longer carries just the exception's message, so I reword that sentence.

The wording lives in one place. `build_failure` puts the opening and the exception text around a description of the script, and each handler supplies the description with its own paths. The exception's message stays at the end, word for word, so code that looks for it inside the error still finds it. Code that compares the whole error with it would notice the difference, and I expect there is none, though that still has to be checked. An exception can also be `std::bad_alloc`, and then building a longer string may throw again. Copying `e.what()` into a `std::string` already has that weakness, so I accept it.

A test should use a Windows path with a lone surrogate, because a POSIX path converts without complaint. It should call the shell builders, check that no exception escapes, that `ok` is false, and that the error contains the word "moves" or "deletes" and the path with '?' in place of the surrogate. The batch builders run `batch_code_page_check` first, which may well refuse such a path by itself, so a test there should accept either a refusal or the new sentence. For ordinary paths, the existing checks on the script texts are enough.

@@ -4,9 +4,13 @@
  * first refusal unchanged, so a script is put together only from paths that passed. The batch
  * builders also check each path against the code page beforehand and convert the finished text to
  * it as their last step, while the shell builders leave the text in UTF-8. An exception becomes a
- * failed ScriptText that carries the exception's message.
+ * failed ScriptText whose error says which script could not be built and for which paths, followed
+ * by the exception's message.
  */
 #include "services/game/files_op_script.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/utf8_path.h"
 
@@ -21,6 +25,29 @@
 // Removes the script and its batch twin; "$0" is the script as the shell was given it.
 constexpr std::string_view SHELL_SELF_DELETE = "rm -f -- \"$0\" \"${0%.sh}.bat\"\n";
 constexpr std::string_view SHELL_HEADER = "#!/bin/sh\n";
+
+// The path as an error message shows it, in double quotes. A path without a UTF-8 form may be the
+// very reason for the error and must still be recognisable, so its printable ASCII is kept and a
+// '?' stands for every other code unit. For reading only: such a text may name another file and
+// must never go into a script line.
+std::string path_for_message(const fs::path& path) {
+    std::string shown;
+    try {
+        shown = platform::path_to_utf8(path);
+    } catch (const std::exception&) {
+        for (const fs::path::value_type unit : path.native()) {
+            const bool printable_ascii = unit >= 0x20 && unit < 0x7F;
+            shown += printable_ascii ? static_cast<char>(unit) : '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// The failed result for an exception; 'script' says what was being built, as in
+// "the batch file that deletes ...".
+ScriptText build_failure(const std::string& script, const std::exception& e) {
+    return {false, {}, "Could not build " + script + ": " + e.what()};
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
         text += "del \"%~f0\"";
         return batch_text_in_code_page(text, code_page);
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return build_failure("the batch file that moves " + path_for_message(source) + " to " +
+                                 path_for_message(dest),
+                             e);
     }
 }
 
@@ -58,7 +87,7 @@
         text += "del \"%~f0\"";
         return batch_text_in_code_page(text, code_page);
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return build_failure("the batch file that deletes " + path_for_message(target), e);
     }
 }
 
@@ -75,7 +104,9 @@
         text += SHELL_SELF_DELETE;
         return {true, std::move(text), {}};
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return build_failure("the shell script that moves " + path_for_message(source) + " to " +
+                                 path_for_message(dest),
+                             e);
     }
 }
 
@@ -88,7 +119,7 @@
         text += SHELL_SELF_DELETE;
         return {true, std::move(text), {}};
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return build_failure("the shell script that deletes " + path_for_message(target), e);
     }
 }
 
